The launch parameters forceSocial and forceConnectFB are on/off switches, but today they turn on only when their value converts to the number 1. A hosting page that writes the natural JSON value true, or the text "true", leaves the switch off without any sign that the parameter was ignored.

Both switches should also turn on for the JSON value true and for the word "true" in any letter case. Numbers and numeric texts must keep the meaning they have now, and a missing key must still turn the switch off. Numeric parameters must go on treating booleans as 0.

FromDatas fills forceSocial and forceConnectFB by calling entier and comparing the result with 1. That converter is written for quantities: it accepts a JSON number or a text that holds a number, and its comment says outright that other kinds, booleans included, give 0. The rule suits a width or a timestamp. For a switch, it means that the one JSON type made for on and off is the type that can never turn the switch on.

With forceSocial set to the JSON value true, entier finds the key, sees neither a number nor a string, and returns 0. The comparison with 1 then gives false. With the text "True", the string branch runs, but std::from_chars cannot read a number there, so the result is again 0 and the switch is off. In both cases the page asks for the switch and the program behaves as if the key were absent, with nothing to point at the cause.

The tempting small fix is to let entier turn true into 1. I don't want that, because entier also reads numeric parameters such as curtime and screen_width. A boolean there is a mistake in the data, and a screen width of 1 would be a worse answer than 0. Numbers and switches need different rules for the same JSON value, so the switches get a converter of their own, drapeau, next to the existing ones.

drapeau should still honour every form that works now, which means it needs the numeric conversion as well. Calling entier from it would search the object for the same key a second time. I therefore separate the two jobs that entier does today: versEntier converts a value already in hand, and entier keeps its signature and becomes the lookup followed by that conversion. The number test, the string parsing and the range test move with versEntier, so the numeric parameters get the same results as before.

In drapeau the order of the tests is simple. A missing key gives false. A boolean gives its own value. A string that spells true gives true. Everything else goes through versEntier and the same comparison with 1. Because of that last step, 1 and "1" still turn the switch on, while 0, "0" and 2 leave it off. Even the odd case of 1.9 keeps its present result: the fraction is dropped, the value becomes 1, and the switch is on. I see no reason to tighten that here.

For the textual form, I ignore the case of ASCII letters, since "True" and "TRUE" are common ways for a page or script to print a boolean. The comparison covers the whole text, so "true " with a trailing blank or "truely" does not match. It works on the ASCII range directly instead of calling std::tolower, whose result depends on the C locale and whose argument needs care with negative char values. A small helper, estMot, holds this comparison, so drapeau stays readable.

I stop at the word true and do not add "yes" or "on". Those are conventions of particular form encodings, whereas true is the spelling of the JSON literal itself, and a short rule is easier to state to whoever writes the page. The text "false" needs no branch of its own: it is not the word true, versEntier cannot parse it and returns 0, and the switch is off. Null, arrays and objects also reach versEntier, which gives 0 for them, so they leave the switch off as they do now.

With the new converter, forceSocial set to true is caught by the boolean test and comes out true, and "True" matches in estMot and comes out true as well. By contrast, screen_width set to true still goes through entier and versEntier, is neither a number nor a string, and stays 0. That pair of results is the whole point of keeping the two converters apart.

The comment at the top of the source speaks of two tolerant converters, so it has to mention the third one and what each is for. The reset rule it describes remains true, because drapeau returns false for an absent key and the field is assigned on each load. No declaration changes: the helpers live in the anonymous namespace, and both fields are still plain bool. Code that reads the two fields probably needs no change, but it still has to be checked that nothing, including an existing test, relies on a JSON true being ignored.

The tests for requests already call FromDatas with an object, with a null pointer and with an empty object, so new cases fit beside them. They should pin down that true, "true" and "TRUE" turn each switch on, that false, "false" and null leave it off, and that 1 and "1" keep working. One case should load true and then an object without the key, to show that the switch goes off again. A last one should give a boolean for screen_width and expect 0, so that nobody later merges the two rules by accident.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session and browser values in static fields, filled from a JSON object and partly
- * copied into request forms. FromDatas reads through two tolerant converters, so a missing key
- * resets its field instead of keeping the old value. AjouterChampsClient sends whatever the fields
+ * copied into request forms. FromDatas reads through three tolerant converters, one for texts, one
+ * for numbers and one for on/off switches, so a missing key resets its field instead of keeping
+ * the old value. AjouterChampsClient sends whatever the fields
  * hold at that moment, empty texts and zeros if nothing was loaded before.
  */
 #include "net/WebGLInfos.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "net/ContexteRequetes.h"
 
@@ -39,14 +42,12 @@
 
 // Takes a number or a numeric text and drops the fraction: "12.9" gives 12. Other kinds, booleans
 // included, give 0.
-int entier(const platform::Json& d, const char* cle) {
-    auto it = d.find(cle);
-    if (it == d.end()) return 0;
+int versEntier(const platform::Json& valeur) {
     double v = 0;
-    if (it->is_number()) {
-        v = it->get<double>();
-    } else if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+    if (valeur.is_number()) {
+        v = valeur.get<double>();
+    } else if (valeur.is_string()) {
+        const auto& s = valeur.get_ref<const std::string&>();
         auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The whole text must be consumed, so "12px" gives 0, not 12.
         if (ec != std::errc() || fin != s.data() + s.size()) return 0;
@@ -58,6 +59,33 @@
     if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(v);
 }
+
+// The number under the key, as versEntier reads it; a missing key gives 0.
+int entier(const platform::Json& d, const char* cle) {
+    auto it = d.find(cle);
+    return it == d.end() ? 0 : versEntier(*it);
+}
+
+// Whether the whole text is the word, whatever the case of its ASCII letters. The word itself is
+// given in lower case. The C locale plays no part.
+bool estMot(std::string_view s, std::string_view mot) {
+    if (s.size() != mot.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != mot[i]) return false;
+    }
+    return true;
+}
+
+// An on/off switch: on for the JSON value true, for the text "true" in any case, and for whatever
+// versEntier reads as 1. Anything else, a missing key included, is off.
+bool drapeau(const platform::Json& d, const char* cle) {
+    auto it = d.find(cle);
+    if (it == d.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_string() && estMot(it->get_ref<const std::string&>(), "true")) return true;
+    return versEntier(*it) == 1;
+}
 }  // namespace
 
 void WebGLInfos::FromDatas(const platform::Json* datas) {
@@ -67,10 +95,10 @@
     session_id = texte(d, "session_id");
     curtime = entier(d, "curtime");
     fromNotif = texte(d, "fromNotif");
-    forceSocial = entier(d, "forceSocial") == 1;
+    forceSocial = drapeau(d, "forceSocial");
     abc = texte(d, "abc");
     langFB = texte(d, "langfb");
-    forceConnectFB = entier(d, "forceConnectFB") == 1;
+    forceConnectFB = drapeau(d, "forceConnectFB");
     isp = texte(d, "isp");
     linkAccount = texte(d, "link_account");
     maxWidth = entier(d, "screen_width");
